An image path in a drawing is saved relative to the folder the editor ran in, and that is often a folder above the drawing's own. When such a drawing is opened from elsewhere, its images are reported missing even though they still sit where they were. A relative path found neither in the working folder nor beside the document should also be looked for in the folders above the document, nearest first, taking regular files only. This should also work for a document opened by its bare file name. Paths that are found today must keep resolving to the same place.

Location currently has two places to offer for a relative path. If the path exists as given, it is returned unchanged; otherwise documentFolder_ is put in front of it, and that spelling is used when something exists there. If neither holds, the path goes back as written, and Read returns a failed outcome with no reason. The comment in Location explains where these paths come from: they are saved as they were chosen, relative to the folder the editor ran in.

That comment also shows the gap. If the editor runs in a project folder and the drawing is saved in a subfolder, the saved path already contains the name of the subfolder. Putting documentFolder_ in front then repeats that name. The document's own folder is a good guess only when the editor ran in that same folder, or when the images were moved to sit next to the drawing.

Take a document at /work/project/art/page.drw that names art/cat.png, with the image at /work/project/art/cat.png and the working folder /tmp. Today Kind says Missing for art/cat.png, and then Missing for /work/project/art/art/cat.png, so Location returns art/cat.png and the image ends up in unread_. With the search upward, FoldersAbove gives /work/project/, /work/ and / in that order. The first candidate is /work/project/art/cat.png, which is a regular file, so that location is returned and read.

The folder the editor ran in is not something Location knows, so it has to be guessed. I could compare the leading names of the path with the trailing names of the document's folder and strip the overlap. That would handle art/cat.png, but it would miss a plain logo.png that sits one level above the drawing, although such a path is saved in exactly the same way. Walking up the folders covers both cases with one rule, and it needs no assumption about how the path is spelled.

The order of the search matters, because paths that resolve today have to resolve to the same place. The working folder is still asked first and the document's folder second, both with the existing test that anything other than Missing counts as found. The folders above are asked only when both of those fail. Among them the nearest comes first, since a file close to the drawing is more likely to belong to it than one of the same name near the root.

For the folders above I accept only PathKind::File. Beside the document, a folder or a FIFO of the right name is still returned, as it is now, so its fault can be reported. Further up, the guess is weaker, and a folder that happens to share the name should not hide a real file one level higher. I considered requiring a readable image header there as well, but then a damaged image in the right place would be reported as merely missing. With the plain file test, Read goes on to ReadHeader and can give the actual reason.

A document opened by its bare name needs separate treatment. For page.drw opened in /work/project/art, documentFolder_ is empty today, so Location returns every path at once without looking further. An empty document path has the same effect, and there it is right, because no document folder exists to start from. I therefore store "./" for a bare name and leave the member empty only when the document path itself is empty. The extra lookup of ./art/cat.png finds nothing new, and the walk then starts from /work/project/art and reaches /work/project/art/cat.png on its first step.

Relative document folders have to be made absolute before anything above them can be named, and Files already offers CurrentDirectory for this. I use the result only inside FoldersAbove and keep documentFolder_ as written, so the location beside the document is spelled the same as before. If the current directory does not come back as an absolute path, a relative folder yields an empty list, and the path is reported missing just as today. This avoids treating art/ as though it lay directly under the root.

Document paths may also contain "." and "..", so cutting off the last name is not enough: the folder above /work/a/../b/ is /work/, and naive cutting would visit /work/a/../ and /work/a/ first. FoldersAbove keeps a stack that begins with the root, pushes one prefix per name and pops on "..", but never pops the root. The last entry is the folder itself, which has already been tried, so it is dropped before the order is reversed. The names are resolved without following symbolic links, which means the walk follows the path as the user wrote it.

That function splits only at '/', whereas the constructor also accepts a backslash when it finds the document's folder. I keep the difference on purpose. The walk runs only from paths that begin with '/', and in those a backslash can be part of a folder name, so splitting there and joining with '/' again would name a different folder.

The cost falls on paths that are missing in both usual places: at most one more Kind call per folder above the document. Load keeps its result in byPath_ under the path as written, so a repeated path does not repeat the search. The comments in Read and Load describe a single lookup in a single location, so their wording should follow. The entry in unread_ still holds the path as written, not a place where the search looked.

Tests should pin down the two examples above, with the absolute document path and with the bare name. They should also check that the nearer of two matching files wins, that a file beside the document wins over one above it, and that a folder of the right name higher up is passed over. A path found nowhere must still be listed once with an empty reason, and an empty document path must lead to no search at all. One case with ".." in the document path would guard the stack in FoldersAbove.

@@ -1,19 +1,51 @@
 /*
  * Finds, limits and caches the images named by one read of a document, wrapping a platform image
  * loader. Load maps each path as written to a location, where a relative path missing from the
- * working folder is tried beside the document. Read then reads the header and caches each outcome
- * by device and inode, and Take applies the per-image and whole-document pixel limits before
+ * working folder is tried beside the document, then as a regular file in each folder above the
+ * document's own, nearest first. Read then reads the header and caches each outcome by device and
+ * inode, and Take applies the per-image and whole-document pixel limits before
  * decoding. Results are also cached per path, so a repeated path returns the same handle, and its
  * failure is listed once in unread_. With CheckOnly, sizes are counted from headers alone and
  * nothing is decoded.
  */
 #include "document/document_images.h"
 
+#include <algorithm>
+
 namespace drawlet {
 
 namespace {
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folders above a folder, nearest first and the root last, each with a trailing '/':
+// "/work/art/" gives "/work/" and "/". A relative folder is taken from the current one; there are
+// none when that is not known. "." and ".." are resolved by name, without following links.
+std::vector<std::string> FoldersAbove(const std::string& folder, const std::string& current) {
+  if (!IsAbsolute(folder) && !IsAbsolute(current)) return {};
+  const std::string whole = IsAbsolute(folder) ? folder : current + "/" + folder;
+  // Every folder on the way down from the root; the last one is where the names read so far lead.
+  std::vector<std::string> folders{"/"};
+  for (size_t start = 0; start < whole.size();) {
+    // Only '/' separates here: in an absolute path a backslash may be part of a name.
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folders.push_back(folders.back() + name + "/");
+    } else if (folders.size() > 1) {
+      // The root is its own parent, so it always stays.
+      folders.pop_back();
+    }
+  }
+  // The folder itself is not above itself.
+  folders.pop_back();
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
 
 // Why a file whose header could not be read gives no image; empty for a missing file, whose
 // message needs no reason.
@@ -40,22 +72,35 @@
                                ImageUse use)
     : files_(files), images_(images), use_(use) {
   // Both separators count, and the folder keeps its trailing one: "art/cat.drw" gives "art/". A
-  // bare file name leaves it empty, so Location never looks elsewhere.
+  // bare file name gives "./", so the folders above the current one are searched too; only an
+  // empty document path leaves the folder empty, and Location then never looks elsewhere.
   const size_t slash = documentPath.find_last_of("/\\");
-  if (slash != std::string::npos) documentFolder_ = documentPath.substr(0, slash + 1);
+  if (slash != std::string::npos) {
+    documentFolder_ = documentPath.substr(0, slash + 1);
+  } else if (!documentPath.empty()) {
+    documentFolder_ = "./";
+  }
 }
 
 std::string DocumentImages::Location(const std::string& path) {
   // Only a leading '/' marks a path absolute; an empty path is treated as not relative and
   // returned unchanged.
-  const bool relative = !path.empty() && path[0] != '/';
+  const bool relative = !path.empty() && !IsAbsolute(path);
   if (!relative || documentFolder_.empty() || files_.Kind(path) != platform::PathKind::Missing) return path;
   // Paths are saved as they were chosen, relative to the folder the editor ran in; the
   // document's own folder is the likely other place.
   const std::string beside = documentFolder_ + path;
-  // When neither place holds the file, the path stays as given, so Read reports it missing with no
+  if (files_.Kind(beside) != platform::PathKind::Missing) return beside;
+  // The editor may also have run in a folder above the document's: "art/cat.png" named by
+  // "/work/art/page.drw" is then "/work/art/cat.png". Only a regular file counts here, so that a
+  // folder that happens to have the name does not hide a file further up.
+  for (const std::string& folder : FoldersAbove(documentFolder_, files_.CurrentDirectory())) {
+    const std::string above = folder + path;
+    if (files_.Kind(above) == platform::PathKind::File) return above;
+  }
+  // When no place holds the file, the path stays as given, so Read reports it missing with no
   // reason.
-  return files_.Kind(beside) == platform::PathKind::Missing ? path : beside;
+  return path;
 }
 
 DocumentImages::Outcome DocumentImages::Take(const std::string& location, const platform::ImageFileHeader& header) {
@@ -87,7 +132,7 @@
 
 DocumentImages::Outcome DocumentImages::Read(const std::string& location) {
   // A missing file has no device and inode to key on, so it is not cached here; Load's path cache
-  // keeps it from being looked up twice.
+  // keeps the folders from being searched for it twice.
   if (files_.Kind(location) == platform::PathKind::Missing) return {nullptr, true, {}};
   const platform::ImageFileHeader header = images_.ReadHeader(location);
   if (header.Kind != platform::ImageFileKind::Image) return {nullptr, true, HeaderFault(header.Kind)};
@@ -107,7 +152,7 @@
   const auto known = byPath_.find(path);
   if (known != byPath_.end()) return known->second;
   Outcome outcome = Read(Location(path));
-  // The path as written is listed, not the location it was looked for at.
+  // The path as written is listed, not any of the locations it was looked for at.
   if (outcome.Failed) unread_.push_back({path, outcome.Reason});
   byPath_.emplace(path, outcome.Image);
   return outcome.Image;
